BuildHeightMap and BuildTileMaps should produce a landscape that depends only on the random generator, and today that is not guaranteed. BuildHeightMap reads cells of row 256 that it never sets, so it is correct only while they happen to hold 0. BuildTileMaps does clear MidMap and NearMap, but with a pointer that runs past the end of the first column's array, which C++ leaves undefined. Whatever the three maps held before, the same seed must give the same heights and tiles. The draws, their order and today's landscapes must not change.

BuildHeightMap writes its seeds at every 128th column in rows 0, 128 and 256, and then runs seven passes. Its own comment states the weak point: row 256 is read at the bottom of the grid but, apart from the seeds, is never written, and "those cells stay 0". Nothing in the function makes them 0. They are 0 because HeightMap is a global that starts zeroed and nobody has written to that row.

HeightMap is extern and not const, so any code that includes the header can write to it. The level start and the benchmark both call the two builders, and a level is meant to look the same in every game. I do not know of any caller that writes to row 256, so this is a latent fault. Still, the function's result rests on a cell value that it neither sets nor checks.

An example shows the size of the effect. Suppose H[64][256] holds 1000 when BuildHeightMap is called. Column 64 is not one of the seeded columns 0, 128, 256 and 384, so the 1000 survives the seeding. The passes probably average the four corners of a square, and in that case one corner of 1000 instead of 0 raises the average by 250. Later passes probably carry the error upwards into rows that the far layer shows. With the row set to 0 first, the same call sees 0 in that cell and gives the usual heights.

The clearing has to come before the seeding, because the seeds in row 256 are real heights and must survive. One loop over the 512 columns is enough. Clearing the whole map would also work, but it would hide which cells matter, since the passes should write the other rows themselves. The comment above the passes also changes: the cells are 0 because the function sets them, and the stale name S becomes size.

BuildTileMaps has a different form of the same problem. It does intend to start from empty maps, but it clears them with std::fill from &MidMap[0][0] to that address plus 64 * 5. The pointer belongs to a column of 5 cells, and pointer arithmetic is defined only up to one past the end of that array. The NearMap fill does the same with columns of 4 cells. Compilers usually produce the expected loop, but the language does not promise it, and everything after the two fills relies on it.

The smallest repair would be a nested fill, one column at a time. I prefer that the functions that draw a column set all of it. Plateau writes the top cell and the cells below it, and Step writes nothing above a wall's top. Both therefore need the caller to have emptied the column. If they write the empty cells too, no separate clearing is needed and no wide pointer range is left.

For Step this means a final else in each of its two loops. Take plateau tops a = 1 and b = 2 with the floor at t = 3. In the down column, row 1 gets topRight and row 2 gets right, while row 0 matches no branch and keeps whatever it held. In the up column, rows 0 and 1 are skipped in the same way. With the new branch those three cells are set to 0, which is what the header defines as empty. The cells that already got a tile get the same tile as before.

TopRow is the other place where map contents feed back into the build. It finds a plateau's top by searching the column for the top tile, and that row then decides the argument of the next Random call. A stale top tile above the real one would be found first and would change the range of the draw, not just one cell. Its fallback of rows - 1 would also turn a column without a top tile into low ground without any sign of trouble.

The top row is known at the moment it is drawn, so searching for it is unnecessary. I keep the tops of each layer in a small local array and take a and b from there. Once Plateau fills whole columns the search would give the right answer again, but the arrays remove the dependence on the map altogether. TopRow then has no use and goes.

The draws are the part that must not move. The middle layer has 16 plateaus and 16 dips, so 32 draws, first all the tops and then all the floors. The near layer draws tops for columns 3 to 123, which is 41, and then 42 floors. Together that is the 115 that the file states. Each Random call keeps its argument: 3 for a top, 4 - m for a middle floor and 3 - m for a near floor.

The wrap of each layer needs care. In the middle layer the last dip joins plateau 15 to plateau 0, so the index wraps modulo 16, which matches the present (g + 4) & 63. In the near layer, columns 0 and 126 are fixed at row 3 and take no draw, so they become the first and last of 43 entries. Column 127 belongs to no group of three and needs its own Plateau call. Today these three columns get only their bottom cell, and the fill supplies the rest. Calling Plateau with top 3 writes the empty cells above as well.

With the fills gone, every column must be covered by some call. Columns 4p to 4p + 3 for p from 0 to 15 cover all 64 columns of MidMap. In NearMap, the plateaus at 3p cover 0 to 126 in steps of three, the dips cover the two columns after each plateau up to 125, and the extra call covers 127. That makes 128 columns with no gap.

A test should fill all three maps with a junk value such as 77, call RandomSeed, run both builders, and compare every cell with a build from zeroed maps after the same seed. It should include row 256 and column 127 explicitly, since those are the easiest to miss. Comparing rng after the two runs would confirm that neither the number of draws nor the generator's state depends on the old contents. Any check of existing landscapes should hold unchanged, because from zeroed maps the new code computes the same values.

@@ -6,6 +6,10 @@
 // plateaus joined by two-column steps. Both are drawn from the random
 // generator in a fixed order, so the draws below must stay exactly as they
 // are: 131,076 for the heights and 115 for the tile maps.
+//
+// What the maps held before plays no part: the builders set every cell of
+// their maps, and read none that they have not set themselves, so one seed
+// always gives one landscape.
 //-----------------------------------------------------------------------------
 #include "levels/level_generation.h"
 
@@ -22,12 +26,15 @@
 
 void BuildHeightMap() {
   auto& H = HeightMap;
+  // Row 256 is only the lower edge of the bottom squares: no pass writes it, so
+  // it is set to 0 here, before the seeds put their heights into it.
+  for (int x = 0; x < 512; ++x) H[x][256] = 0;
   for (int x = 0; x < 512; x += 128) {
     for (int y = 0; y <= 256; y += 128) H[x][y] = Random(511);
   }
   // Seven passes: squares of 128 down to 2, amplitudes 168 down to 0. Row 256
-  // is read at y + S = 256 but, apart from the seeds, never written: those
-  // cells stay 0 and pull the bottom rows down.
+  // is read at y + size = 256; apart from the seeds its cells are the 0 set
+  // above, and they pull the bottom rows down.
   int32_t size = 128;
   int32_t decrement = 56;
   int32_t amplitude = 224;
@@ -53,13 +60,12 @@
 
 namespace {
 
-// The row of the top cell of a plateau column.
-int TopRow(const int32_t* column, int rows, int32_t top) {
-  for (int r = 0; r < rows; ++r) {
-    if (column[r] == top) return r;
-  }
-  return rows - 1;
-}
+// Plateaus of the two layers, counted from column 0.
+constexpr int kMidPlateaus = 16;   // one every four columns, the last at 60
+constexpr int kNearPlateaus = 43;  // one every three columns, the last at 126
+
+// The sprite number of a cell without a wall tile.
+constexpr int32_t kEmpty = 0;
 
 // Wall tiles of one layer, as the sprite numbers of its eight bevel pieces.
 struct TileSet {
@@ -71,8 +77,8 @@
 
 // The two columns of a dip between plateaus whose tops are in rows a and b,
 // with its floor in row t (t >= a, b): the right-hand wall of the plateau
-// before, then the left-hand wall of the plateau after. Cells above a wall's
-// top are left empty.
+// before, then the left-hand wall of the plateau after. Every cell of both
+// columns is set; those above a wall's top become empty.
 void Step(int32_t* down, int32_t* up, int rows, int a, int b, int t, const TileSet& tiles) {
   for (int c = rows - 1; c >= 0; --c) {
     if (c > t) {
@@ -83,6 +89,8 @@
       down[c] = tiles.right;
     } else if (c == a) {
       down[c] = tiles.topRight;
+    } else {
+      down[c] = kEmpty;
     }
   }
   for (int c = rows - 1; c >= 0; --c) {
@@ -94,11 +102,15 @@
       up[c] = tiles.left;
     } else if (c == b) {
       up[c] = tiles.topLeft;
+    } else {
+      up[c] = kEmpty;
     }
   }
 }
 
+// One plateau column with its top in row top. Every cell of it is set.
 void Plateau(int32_t* column, int rows, int top, const TileSet& tiles) {
+  for (int r = 0; r < top; ++r) column[r] = kEmpty;
   column[top] = tiles.top;
   for (int r = top + 1; r < rows; ++r) column[r] = tiles.plain;
 }
@@ -106,34 +118,38 @@
 }  // namespace
 
 void BuildTileMaps() {
-  std::fill(&MidMap[0][0], &MidMap[0][0] + 64 * 5, 0);
-  std::fill(&NearMap[0][0], &NearMap[0][0] + 128 * 4, 0);
-
-  // Middle layer: groups of four columns, a two-column plateau and a dip.
-  for (int g = 0; g < 64; g += 4) {
-    const int a = Random(3);
-    Plateau(MidMap[g], 5, a, kMidTiles);
-    Plateau(MidMap[g + 1], 5, a, kMidTiles);
+  // Middle layer: groups of four columns, a two-column plateau and a dip. The
+  // last dip leads back to the first plateau.
+  int midTops[kMidPlateaus];
+  for (int p = 0; p < kMidPlateaus; ++p) {
+    midTops[p] = Random(3);
+    Plateau(MidMap[4 * p], 5, midTops[p], kMidTiles);
+    Plateau(MidMap[4 * p + 1], 5, midTops[p], kMidTiles);
   }
-  for (int g = 0; g < 64; g += 4) {
-    const int a = TopRow(MidMap[g], 5, kMidTiles.top);
-    const int b = TopRow(MidMap[(g + 4) & 63], 5, kMidTiles.top);
+  for (int p = 0; p < kMidPlateaus; ++p) {
+    const int a = midTops[p];
+    const int b = midTops[(p + 1) % kMidPlateaus];
     const int m = std::max(a, b);
     const int t = m + Random(4 - m);
-    Step(MidMap[g + 2], MidMap[g + 3], 5, a, b, t, kMidTiles);
+    Step(MidMap[4 * p + 2], MidMap[4 * p + 3], 5, a, b, t, kMidTiles);
   }
 
   // Near layer: groups of three columns, a one-column plateau and a dip.
-  // Where the layer wraps (columns 126, 127, 0) the ground is at its lowest.
-  for (int k = 3; k <= 123; k += 3) Plateau(NearMap[k], 4, Random(3), kNearTiles);
-  NearMap[0][3] = kNearTiles.top;
-  NearMap[126][3] = kNearTiles.top;
-  NearMap[127][3] = kNearTiles.top;
-  for (int g = 0; g <= 123; g += 3) {
-    const int a = TopRow(NearMap[g], 4, kNearTiles.top);
-    const int b = TopRow(NearMap[g + 3], 4, kNearTiles.top);
+  // Where the layer wraps (columns 126, 127, 0) the ground is at its lowest,
+  // without a draw.
+  int nearTops[kNearPlateaus];
+  nearTops[0] = 3;
+  nearTops[kNearPlateaus - 1] = 3;
+  for (int p = 1; p < kNearPlateaus - 1; ++p) nearTops[p] = Random(3);
+  for (int p = 0; p < kNearPlateaus; ++p) {
+    Plateau(NearMap[3 * p], 4, nearTops[p], kNearTiles);
+  }
+  Plateau(NearMap[127], 4, 3, kNearTiles);
+  for (int p = 0; p < kNearPlateaus - 1; ++p) {
+    const int a = nearTops[p];
+    const int b = nearTops[p + 1];
     const int m = std::max(a, b);
     const int t = m + Random(3 - m);
-    Step(NearMap[g + 1], NearMap[g + 2], 4, a, b, t, kNearTiles);
+    Step(NearMap[3 * p + 1], NearMap[3 * p + 2], 4, a, b, t, kNearTiles);
   }
 }
